ImageBuilder::Place promises that a refused record leaves the memory image untouched, but this holds only when the record is refused because of its address. When a record goes over the limit of 512 pages, its bytes are already in the memory image, its pages are marked, and progress may have been reported for some of them. A record should be taken whole or not at all: if it is refused for either reason, the image, the marked pages, the page count and the progress stay as the earlier records left them. Refusal texts and accepted loads must not change.

Place can refuse a record for two reasons. Either one of its bytes lies at an address the memory map does not accept, or the record brings the number of distinct pages above kMaxPageRecords. The present code handles these two refusals at very different moments, and that is the root of the problem.

The address check comes first. A loop runs from address to last, calls ImageAddressAccepted for each byte, and returns false before anything is written. The comment above that loop says that a refused record leaves the memory image untouched, and for an address refusal this is true.

The page limit is checked much later. By then std::memcpy has copied all the bytes, and the limit is only noticed inside the loop that marks pages. That loop sets the bit in m_pages first, then increments m_count, and only then compares it with kMaxPageRecords. So the refusal comes after the copy, after at least one new bit is set and after the count has passed the limit. The comment is therefore wrong for this second kind of refusal.

A concrete case shows it. Suppose earlier records have marked 512 distinct pages, and a 16-byte record arrives at 0x20200, on a page not yet marked and inside the map. Today the 16 bytes are copied, page 0x202 is marked, m_count becomes 513, and Place then returns false with the text about the 513th page. The image now holds data from a record that the loader says it did not take.

A record that crosses a page boundary is worse, because it can be half accepted. Take m_count at 511 and a 32-byte record at 0x20FF0, with pages 0x20F and 0x210 both unmarked. The present loop marks 0x20F, raises the count to 512 and calls m_progress. It then marks 0x210, reaches 513 and refuses. The user is shown progress for a record that is turned down an instant later.

The builder works on a PageImage that belongs to its caller, so whatever Place writes there outlasts the refusal. The loaders stop when Place returns false, so the refusal itself reaches the user correctly. What is wrong is the state left behind, together with a comment that tells the next reader they can rely on it.

I considered keeping the present order and undoing the work on refusal. That would mean saving the overwritten bytes and remembering which bits this record set, and a progress call that has already been made cannot be taken back. Deciding first is simpler, because everything needed for the decision is known before the copy: the address range, m_pages and m_count.

So Place becomes two questions followed by one action. The first question is whether any address is refused, and I move that loop into FirstRefusedAddress, which returns the lowest refused address or an empty optional. The second is how many unmarked pages the record would add, and whether m_count plus that number exceeds kMaxPageRecords. Only when both answers are favourable does Place copy, mark and report. The order of the two questions stays the same, so a record that fails both is still refused for its address.

The counting pass and the marking loop have to agree on which pages a record touches, otherwise the limit could be judged on one set of pages and applied to another. I therefore compute the range once, in ListedPages, and use it for both. It is a half-open range of page numbers starting no lower than the first page at kMapFreeLimit, which replaces both the early return for low data and the listedFrom calculation.

The low addresses need some care. A record at 0x1F0 with 32 bytes ends at 0x20F. Today listedFrom becomes 0x200 and only page 2 is marked. With the new range, begin is the larger of 1 and 2 and end is 3, so again only page 2 counts. A record that ends at 0x1FF gets an empty range: it adds no pages, is copied and returns true, as it does now. This relies on kMapFreeLimit being a whole number of pages, which holds for 0x200 and a page size of 256, and I state it as a static_assert so that a later change of either constant cannot quietly break it.

Data written over a page that is already marked must still cost nothing. CountUnmarked looks only at bits that are clear, so with m_count at 512 a record lying wholly on marked pages adds zero and is accepted. In the crossing example, if page 0x20F is already marked and m_count is 511, one new page brings the total to exactly 512 and the record goes in. If both pages are new, the sum is 513 and the record is refused with nothing written.

For accepted records nothing visible changes. The copy still comes before the marking, each newly marked page still gives one progress call, and the percentage formula is left alone. For a record refused at the page limit, the calls for its first pages disappear. This is most noticeable when a caller passes a large chunk spanning many pages: progress then stops at the previous chunk instead of running on into the refused one. I think that is right, since those pages are never taken.

Finish benefits without doing different work. Since Place no longer lets m_count pass kMaxPageRecords, the bits in m_pages always describe exactly the accepted records, so I can say in its comment that index ends equal to m_count. Its loop starts from the same named first page that ListedPages uses, so the lowest page marked and the lowest page collected cannot drift apart. Everything fits behind the existing signatures, and the helpers stay local to this source file.

A test should fill 512 pages, offer one more record on a fresh page, and check that Place returns false with the same text while the bytes at that address remain 0xFF. A second test should start at 511 pages, offer a record crossing into two fresh pages, and check that no progress call is made and that a later record on a single fresh page is still accepted. Overwriting a marked page at the limit, and a record straddling kMapFreeLimit, deserve a case each, because those are the places where a miscount would show.

@@ -3,17 +3,25 @@
  * memory map, and the touched pages become numbered, checksummed page records. A reader pulls
  * lines through RecordLines::Read, calls Place for each data record, then calls Finish once;
  * Finish builds its records from the page bitset that Place filled. Data below kMapFreeLimit is
- * copied but never marked as a page, so it is never sent as a page record.
+ * copied but never marked as a page, so it is never sent as a page record. Place takes a record
+ * whole or not at all: a refused record changes neither the memory image nor the page bitset.
  */
 #include "core/image/ImageBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/image/PageChecksum.h"
 #include "core/model/Messages.h"
 
 namespace o8r {
+
+// The lowest page that can become a page record. The limit falls on a page boundary, so no page
+// holds both listed and unlisted data.
+constexpr std::size_t kFirstListedPage = kMapFreeLimit / kPageSize;
+static_assert(kMapFreeLimit % kPageSize == 0);
 
 // The image-size test comes before the cast, so a 64-bit address cannot wrap into the map when it
 // is narrowed to 32 bits.
@@ -25,6 +33,21 @@
     return InMemoryMap(map, static_cast<std::uint32_t>(address));
 }
 
+namespace {
+
+// The lowest address from `first` to `last`, both included, that may not be loaded; empty when
+// every one of them is accepted.
+std::optional<std::uint64_t> FirstRefusedAddress(const MemoryMap& map, std::uint64_t first,
+                                                 std::uint64_t last) {
+    for (std::uint64_t at = first; at <= last; ++at) {
+        if (!ImageAddressAccepted(map, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ImageLoadResult RefuseLoad(std::string text) {
     return {false, Message{std::move(text), text::kCaptionError, MsgIcon::Error, MsgButtons::Ok,
                            Owner::FileLoading}};
@@ -76,6 +99,36 @@
     }
 }
 
+namespace {
+
+// A half-open range of page numbers.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pages that the data from `first` to `last`, both included, adds to the page records. A
+// record that straddles kMapFreeLimit is only counted from that address on, and one that ends
+// below it gives an empty span.
+PageSpan ListedPages(std::uint64_t first, std::uint64_t last) {
+    const std::size_t begin = std::max<std::size_t>(first / kPageSize, kFirstListedPage);
+    const std::size_t end = last / kPageSize + 1;
+    return {begin, std::max(begin, end)};
+}
+
+// How many pages of the span are not marked yet.
+template <std::size_t N>
+std::size_t CountUnmarked(const std::bitset<N>& marked, const PageSpan& span) {
+    std::size_t count = 0;
+    for (std::size_t page = span.begin; page < span.end; ++page) {
+        if (!marked.test(page))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 ImageBuilder::ImageBuilder(PageImage& image, const MemoryMap& map, std::uint64_t fileSize,
                            const std::function<void(int)>& progress)
     : m_image(image), m_map(map), m_divisor(fileSize / 512 + 2), m_progress(progress) {
@@ -87,31 +140,27 @@
     if (length == 0)
         return true;
     const std::uint64_t last = address + length - 1;
-    // Every byte is checked before anything is copied, so a refused record leaves the memory image
-    // untouched.
-    for (std::uint64_t at = address; at <= last; ++at) {
-        if (!ImageAddressAccepted(m_map, at)) {
-            refusal =
-                RefuseLoadAt(text::kLoadAddressOutOfMap, where, "address " + HexDigitsText(at, 5));
-            return false;
-        }
+    // Both refusals are settled before anything is copied, marked or reported, so a refused record
+    // leaves the memory image, the marked pages and m_count as the records before it made them.
+    if (const auto refused = FirstRefusedAddress(m_map, address, last)) {
+        refusal = RefuseLoadAt(text::kLoadAddressOutOfMap, where,
+                               "address " + HexDigitsText(*refused, 5));
+        return false;
+    }
+    // m_count counts distinct pages, so data written over a page already marked does not count
+    // against kMaxPageRecords.
+    const PageSpan span = ListedPages(address, last);
+    if (m_count + CountUnmarked(m_pages, span) > kMaxPageRecords) {
+        refusal = RefuseLoadAt(text::kTooManyPages, where,
+                               "the " + std::to_string(kMaxPageRecords + 1) + "th page");
+        return false;
     }
     std::memcpy(m_image.memImage.data() + address, data, length);
-    if (last < kMapFreeLimit)
-        return true;
-    // A record that straddles kMapFreeLimit is only counted from that address on. m_count counts
-    // distinct pages, so data written over a page already marked does not count against
-    // kMaxPageRecords.
-    const std::uint64_t listedFrom = address < kMapFreeLimit ? kMapFreeLimit : address;
-    for (std::size_t page = listedFrom / kPageSize; page <= last / kPageSize; ++page) {
+    for (std::size_t page = span.begin; page < span.end; ++page) {
         if (m_pages.test(page))
             continue;
         m_pages.set(page);
-        if (++m_count > kMaxPageRecords) {
-            refusal = RefuseLoadAt(text::kTooManyPages, where,
-                                   "the " + std::to_string(kMaxPageRecords + 1) + "th page");
-            return false;
-        }
+        ++m_count;
         if (m_progress) {
             // Progress is pages so far divided by fileSize/512+2, capped at 100. The +2 keeps the
             // divisor above zero even for an empty file.
@@ -137,9 +186,9 @@
 
 ImageLoadResult ImageBuilder::Finish() {
     std::size_t index = 0;
-    // Walking upward from the first page above kMapFreeLimit gives ascending order. `index` ends
-    // equal to the number of distinct pages that Place marked.
-    for (std::size_t page = kMapFreeLimit / kPageSize; page < kPageCountInImage; ++page) {
+    // Walking upward from the lowest page that Place can mark gives ascending order. `index` ends
+    // equal to m_count, which Place never lets pass kMaxPageRecords.
+    for (std::size_t page = kFirstListedPage; page < kPageCountInImage; ++page) {
         if (!m_pages.test(page))
             continue;
         m_image.pageRecords[index++] = MakePageRecord(m_image, static_cast<std::uint32_t>(page));
